The replay test server can challenge a client with Basic or with the oldest form of Digest, whose challenge offers no quality of protection. Many RTSP devices offer qop "auth" instead, and then the client has to send a request counter and a nonce of its own and hash both into its response. No test can exercise that today. Setting `auth` to `digest-qop` should make the server send such a challenge and accept only requests that answer it correctly, with the header's parameters in any order. The settings `none`, `basic` and `digest` must keep their present challenges.

`Authorised` knows three cases. `none` lets everything through, `basic` compares one encoded string, and any other value of `m_cfg.auth` is treated as Digest. That last case always computes MD5(HA1:nonce:HA2), and `Answer` sends a matching challenge with just a realm and the nonce `n0nce`. A client that is never offered a qop has no reason to send `nc` or `cnonce`, so its code for that form of Digest is never reached through this server. Whether our client handles qop correctly still has to be checked, and this option is what makes the check possible.

I add the option as a new value of the existing `auth` string, `digest-qop`. `Config` already carries `auth` as free text, so a test can select the new mode without any new field. Its comment names only none, basic and digest, so I describe the new value beside the constant that holds it. The alternative is to add qop to the existing `digest` challenge. That would silently change what tests using `digest` exercise, and the form without qop would lose its coverage. Real servers send both forms, so both deserve a setting.

The challenge for the new mode is the present Digest challenge with `, qop="auth"` appended. Realm and nonce stay the same, so the checks on nonce, uri and username that come before the hash apply to both Digest modes. I offer only `auth` and not `auth-int`, because `auth-int` also hashes the message body, and that would be a separate feature.

The expected response then becomes MD5(HA1:nonce:nc:cnonce:qop:HA2). Suppose a client sends `nc=00000001` and `cnonce="0a4f"`. The present lines hash HA1, `n0nce` and HA2, so a response that correctly includes the counter and client nonce does not match, and the client gets another 401. In the new mode the hashed text is HA1 followed by `:n0nce:00000001:0a4f:auth:` and HA2, which is what the client computes. HA1 and HA2 themselves are the same in both forms.

`Param` needs attention as well, because it searches for the key followed by `=` anywhere in the header. The name `cnonce` ends in `nonce`, so the order of parameters matters. For `Digest username="adm", cnonce="0a4f", nonce="n0nce"`, the present `Param(h, "nonce")` returns `0a4f`, and `Authorised` refuses the request although its nonce is right. Clients are free to choose the order, so a match should count only at the beginning of the header or after a comma, a blank or a tab. With that rule the same call skips the hit inside `cnonce` and returns `n0nce`. A key that never occurs as a whole name still gives an empty string.

In the new mode I also check the shape of the fields before hashing. A client could leave out `nc` and `cnonce` and hash empty strings in their place, and the arithmetic alone would accept that. So `qop` must be `auth`, `nc` must be exactly eight lower-case hex digits as the Digest specification writes it, and `cnonce` must not be empty. `Param` reads both quoted and bare values, so `qop=auth` and `qop="auth"` are equally acceptable. A client that ignores the offer and answers in the old form is refused, because the mode exists to prove that qop is used.

I do not require the counter to rise from one request to the next. The nonce is a fixed text, so a client that reconnects may reasonably start again at `00000001`, and a rule across connections would refuse it.

A test should run a session with `digest-qop` through to TEARDOWN and look at the recorded authorised requests for `qop`, `nc` and `cnonce`. A second case with a wrong password should find that SETUP and PLAY never arrive. Runs with `digest` should go on as before, since that setting keeps its challenge and its hash.

@@ -28,6 +28,11 @@
 
 namespace
 {
+    // The value of Config::auth for Digest with a challenge that offers qop "auth", as many
+    // devices send it. The client must then count its requests (nc), add a nonce of its own
+    // (cnonce) and hash both into the response. "digest" stays the form without qop.
+    const char *const kDigestQop = "digest-qop";
+
     std::string Md5(const std::string &s)
     {
         return CSFunc::s_F_s_GetHash(s.data(), uint32_t(s.size()), CSFunc::vs_nCALG_MD5).toStdString();
@@ -38,6 +43,9 @@
     std::string Param(const std::string &h, const std::string &key)
     {
         size_t p = h.find(key + "=");
+        // Only a whole name counts: "nonce" is also the end of "cnonce", which may come first.
+        while (p != std::string::npos && p > 0 && !std::strchr(", \t", h[p - 1]))
+            p = h.find(key + "=", p + 1);
         if (p == std::string::npos)
             return {};
         p += key.size() + 1;
@@ -120,10 +128,21 @@
     if (h.rfind("Digest ", 0) != 0 || Param(h, "nonce") != "n0nce" || Param(h, "uri") != r.url ||
         Param(h, "username") != m_cfg.user)
         return false;
-    // The Digest form without qop, as the challenge offers none: MD5(HA1:nonce:HA2), with the
-    // method and address of this very request in HA2.
+    // Both Digest forms have the method and address of this very request in HA2.
     const std::string ha1 = Md5(m_cfg.user + ":QX:" + m_cfg.pass), ha2 = Md5(r.method + ":" + r.url);
-    return Param(h, "response") == Md5(ha1 + ":n0nce:" + ha2);
+    const std::string response = Param(h, "response");
+    // The form without qop, as the challenge offers none: MD5(HA1:nonce:HA2).
+    if (m_cfg.auth != kDigestQop)
+        return response == Md5(ha1 + ":n0nce:" + ha2);
+    // The form with qop: MD5(HA1:nonce:nc:cnonce:qop:HA2). The fields are checked first, as a
+    // client that left them out could still hash empty strings in their place. The count is
+    // eight lower-case hex digits; it need not rise, because the nonce is the same on every
+    // connection and a client may start again at 00000001.
+    const std::string nc = Param(h, "nc"), cnonce = Param(h, "cnonce");
+    if (Param(h, "qop") != "auth" || cnonce.empty() || nc.size() != 8 ||
+        nc.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    return response == Md5(ha1 + ":n0nce:" + nc + ":" + cnonce + ":auth:" + ha2);
 }
 
 // MSG_NOSIGNAL keeps a client that has closed its end from killing the test process with SIGPIPE.
@@ -143,8 +162,11 @@
     const std::string cseq = "CSeq: " + r.Header("cseq") + "\r\n";
     if (!Authorised(r))
     {
-        const std::string challenge = m_cfg.auth == "basic" ? "Basic realm=\"QX\""
-                                                            : "Digest realm=\"QX\", nonce=\"n0nce\"";
+        std::string challenge = m_cfg.auth == "basic" ? "Basic realm=\"QX\""
+                                                      : "Digest realm=\"QX\", nonce=\"n0nce\"";
+        // Only "auth" is offered: "auth-int" would also hash the message body.
+        if (m_cfg.auth == kDigestQop)
+            challenge += ", qop=\"auth\"";
         Send(fd, "RTSP/1.0 401 Unauthorized\r\n" + cseq + "WWW-Authenticate: " + challenge + "\r\n\r\n");
         return;
     }
